The channel benchmarks measure both one producer and four producers, but the hand-written mutex and condition variable queue is measured with one producer only. The four-producer channel figure therefore has nothing to be read against, and contention between senders is exactly where a baseline matters. Please add a four-producer measurement of the bare queue that passes the same total number of messages and ends once all of its producers have finished and the queue is drained. The existing one-producer bare benchmark should keep its name, and the comments should describe what is measured.

The purpose of this program is comparison: a channel figure means little until it stands beside what a plain locked `std::deque` costs for the same work in the same run. The opening comment promises that, but it speaks of throughput between two threads. `BM_ChannelFourProducers` is registered just above the bare section, while the only bare registration is `BM_BareMutexQueueOneProducer`. So the case with contending senders has no baseline, and a reader can only set it against a one-producer number, which mixes the cost of the channel with the cost of contention.

The bare benchmark cannot simply start more threads, because its end condition assumes a single producer. The producer pushes its values, then takes the lock and sets `done` to true. The consumer waits for `!queue.empty() || done` and leaves the loop when it finds the queue empty. With one producer that is correct, since `done` can only become true after the last push.

With four producers sharing that flag, it would break. Suppose the first thread finishes its 25,000 values and sets `done` while another has pushed only 10,000 of its own. If the consumer then drains the queue faster than the rest refill it, it sees an empty queue with `done` true and stops. The remaining values are never summed, yet the benchmark would still credit all `kMessages` items, so the bare queue would look faster than it is.

The flag therefore becomes a count, `running`, which starts at the number of producers and is decremented under the mutex by each one after its last push. The consumer's predicate becomes `!queue.empty() || running == 0`. In the example above, the first thread to finish takes `running` from 4 to 3, so an empty queue sends the consumer back to sleep instead of out of the loop. This is also the closer match to the channel, whose state keeps a `senders` count and reports disconnection when that count is zero and nothing is queued.

The wake-up at the end needs care. The decrement has to happen under the lock, for the same reason the flag is set under it today: otherwise it could fall between the consumer's check and its sleep. Only the decrement that reaches zero can make the predicate true on its own account, so only that one needs to call `notify_one`. One notification is enough because there is a single consumer. Each push keeps its own notification, as now.

I could copy the whole function and change the copy, but then two versions of the same locking loop would have to be kept in step, and any drift would spoil the comparison between them. I prefer one body, `run_bare_mutex_queue`, with two thin benchmark functions that call it. `BM_BareMutexQueueOneProducer` keeps its name and its `UseRealTime` registration, so a filter that selects it still works. The new `BM_BareMutexQueueFourProducers` is named after its channel counterpart, and it appears as one more entry in the output.

The producer count is a template argument rather than an ordinary parameter. The send loop's bound, `kMessages / kProducers`, is then a compile-time constant, so the loop does not divide by or reload a runtime value while the timer runs. It also allows a `static_assert` that `kMessages` divides evenly. Both 1 and 4 divide 100,000 exactly, but a later count of 3 would send 99,999 messages while `SetItemsProcessed` claimed 100,000, and I want that to fail at compile time.

For one producer, the thread still sends 0 to 99,999 and `sum` ends at 4,999,950,000, as it does under the present lines. For four, each thread sends 0 to 24,999, which adds up to 312,487,500 per thread and 1,249,950,000 in total. The order in which values from different threads interleave is unspecified, but the sum does not depend on it. The number of messages is the same in both cases, so items per second can be compared directly.

Lifetimes stay safe as long as the declaration order is kept. The lambdas capture the mutex, the condition variable, the queue and the count by reference, so the vector of `std::jthread` has to be declared after all of them. It is then destroyed first, and its elements join before the shared state goes away. The one-producer case now keeps its thread in a vector too, which costs a small allocation per iteration. Against 100,000 locked pushes that should be negligible, and both bare cases pay it. The vector also calls for a direct include of `<vector>`.

The comments have to follow. The opening one should name the one-producer and four-producer cases instead of two threads, and the one above `kMessages` should stop mentioning a flag. There is no natural place for a unit test here, since the program only reports timings. What is worth checking by hand is that the four-producer bare benchmark terminates on every iteration and that its `sum` is 1,249,950,000, because a premature exit or a lost wake-up would show up there.

@@ -1,11 +1,12 @@
-// Channel throughput between two threads, beside a bare mutex + condition variable queue doing
-// the same hand-over in the same run.
+// Channel throughput with one producer thread and with four, each beside a bare mutex + condition
+// variable queue doing the same hand-over in the same run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rk-platform/channel.h"
 
@@ -13,8 +14,9 @@
 
 // Times the passing of 100,000 ints from producer threads to the benchmark thread, which sums
 // them. Each iteration builds its own queue and threads, so set-up and joining count in the
-// result. The channel loops stop when recv() yields nothing, the bare queue's when a flag is set
-// and nothing is left.
+// result. The channel loops stop when recv() yields nothing, the bare queue's when no producer is
+// running any more and nothing is left. Four producers share the messages evenly, so the totals
+// match those with one.
 constexpr int kMessages = 100'000;
 
 void BM_ChannelOneProducer(benchmark::State& state) {
@@ -53,33 +55,38 @@
 }
 BENCHMARK(BM_ChannelFourProducers)->UseRealTime();
 
-// The bare alternative: what a hand-written queue costs for the same hand-over.
-void BM_BareMutexQueueOneProducer(benchmark::State& state) {
+// The bare alternative: what a hand-written queue costs for the same hand-over. The producer count
+// is a template argument so that the send loop's bound is a constant, as it is for the channel.
+template <int kProducers>
+void run_bare_mutex_queue(benchmark::State& state) {
+  static_assert(kMessages % kProducers == 0, "the producers must send kMessages in total");
   for (auto _ : state) {
-    // Declared before the producer, so its destructor joins the thread while these still exist.
+    // Declared before the producers, whose destructors join the threads while these still exist.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<int> queue;
-    bool done = false;
-    std::jthread producer([&] {
-      for (int i = 0; i < kMessages; ++i) {
-        {
-          std::lock_guard lock(mutex);
-          queue.push_back(i);
+    int running = kProducers;  // guarded by mutex
+    std::vector<std::jthread> producers;
+    for (int t = 0; t < kProducers; ++t) {
+      producers.emplace_back([&] {
+        for (int i = 0; i < kMessages / kProducers; ++i) {
+          {
+            std::lock_guard lock(mutex);
+            queue.push_back(i);
+          }
+          ready.notify_one();
         }
-        ready.notify_one();
-      }
-      // Setting the flag under the lock keeps it from slipping between the consumer's check and
-      // its sleep.
-      std::lock_guard lock(mutex);
-      done = true;
-      ready.notify_one();
-    });
+        // Counting down under the lock keeps the last exit from slipping between the consumer's
+        // check and its sleep.
+        std::lock_guard lock(mutex);
+        if (--running == 0) ready.notify_one();
+      });
+    }
     long sum = 0;
     for (;;) {
       std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return !queue.empty() || done; });
-      // Empty here implies done, so queued values are summed first.
+      ready.wait(lock, [&] { return !queue.empty() || running == 0; });
+      // Empty here implies that every producer has finished, so queued values are summed first.
       if (queue.empty()) break;
       sum += queue.front();
       queue.pop_front();
@@ -88,6 +95,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_BareMutexQueueOneProducer(benchmark::State& state) { run_bare_mutex_queue<1>(state); }
 BENCHMARK(BM_BareMutexQueueOneProducer)->UseRealTime();
 
+void BM_BareMutexQueueFourProducers(benchmark::State& state) { run_bare_mutex_queue<4>(state); }
+BENCHMARK(BM_BareMutexQueueFourProducers)->UseRealTime();
+
 }  // namespace
